Update_Cards and the layout functions of the hand walk the card list with signed counters, so almost every element access carries a static_cast to std::size_t. Removing a single card even builds a second vector by hand, and needs a comment to explain why its size arithmetic is safe. This noise hides what is simple work: take one card out, or give each card its place. Make the card removal, the fan-out, the roll-in and the partial fan of the overflow swap read plainly and without those casts. The resulting hand order, poses, timing and unlocking must stay exactly as they are.

Four functions handle the hand by position: Update_Cards, Card_Root_out_Anim, rollIn and Card_Root_out_Anim_Re. All four run an int counter over Cards, which is a std::vector, so each subscript has to be wrapped in static_cast<std::size_t>. In the fan loops the cast appears twice in consecutive lines, once for the card and once for its slot. Nothing computes a wrong result today. The cost is that the reader has to look past the casts to see that card i simply gets slot i.

Update_Cards is the clearest case. To drop one element it creates a vector named rest, reserves Cards.size() - 1, copies every entry whose index differs from dex, and moves the result back. The comment above it spends a sentence on why that subtraction cannot wrap round. All of this is what vector::erase does with one iterator, and erase also preserves the order of the remaining elements. With three cards A, B, C and dex 1, the present loop pushes A and C into rest, and erasing at Cards.begin() + 1 leaves A and C as well.

The range check has to stay, because erasing outside the vector is undefined behaviour. With three cards and dex 3, the condition dex < cardCount() is false, so nothing is removed before or after the change, and Card_Updata_Index still runs. With Re false the fan is laid out again in both versions. The sentence about wrapping loses its subject once the subtraction is gone, so I take it out and keep the part about an index out of range.

In Card_Root_out_Anim and rollIn, count serves two purposes: it selects the layout, and then it bounds the loop. The header documents fanLayout and rolledInAngles as the places or angles for one to four cards, and as empty for any other count. A layout that is not empty therefore has one entry for each card it is meant for, and its size is already the right loop bound. I pass std::min(num, cardCount()) straight to the layout function and let a std::size_t run up to fan.size() or angles.size(). That keeps Cards in range too, since the layout is never chosen for more cards than are held.

Both loops also need to recognise the last card, because its completion callback unlocks the hand or ends the roll. I write that test as i + 1 == fan.size() rather than comparing with size() - 1, so no unsigned subtraction is involved. If num is 5 and three cards are held, count is 3 today and last is true at i equal to 2. Under the new lines fan.size() is 3, and i + 1 equals 3 at the same card. Exactly one callback still does the unlocking.

Card_Root_out_Anim_Re is different, because it asks for the full-hand layout and deliberately leaves the final place open. Its bound cannot be fan.size() alone. I use the smaller of Cards.size() and fan.size() - 1; the layout for kMaxCards has four slots, so the subtraction gives 3. With four cards held, three move, and with two held, two move, which matches std::min(cardCount(), kMaxCards - 1). Deriving the limit from fan also says directly that the last slot is the one kept free.

I considered std::ssize and a small accessor that takes an int. std::ssize would tidy the comparisons but leave signed subscripts, and an accessor would only move the cast somewhere else while the layouts would still need their own. A range-based for over Cards does not fit well either, because each step needs the matching slot or angle. An unsigned index bounded by the layout solves the problem where it arises, and the public signatures keep their int parameters.

Tests should pin down behaviour rather than the form of the loops. Useful checks are that removing the middle of three cards keeps the other two in order, that an index equal to the card count removes nothing, and that a count larger than the hand still fans out the cards held and unlocks the toggle. The existing callers probably exercise much of this already, since the layout tests call Card_Roll_Out and Card_GO_Back(3), and another test calls Card_GO_Back_No_Anim(0). That last call still gets an empty angle list and never enters the loop.

@@ -315,16 +315,9 @@
 }
 
 void Card_Manger::Update_Cards(int dex, bool Re) {
-    // The range check also means there is at least one card, so size() - 1 cannot wrap round. An
-    // index out of range removes nothing, yet the hand is still renumbered and, unless Re is set,
-    // fanned again.
-    if (dex >= 0 && dex < cardCount()) {
-        std::vector<Ref<SceneObject>> rest;
-        rest.reserve(Cards.size() - 1);
-        for (int i = 0; i < cardCount(); ++i)
-            if (i != dex) rest.push_back(Cards[static_cast<std::size_t>(i)]);
-        Cards = std::move(rest);
-    }
+    // An index out of range removes nothing, yet the hand is still renumbered and, unless Re is
+    // set, fanned again.
+    if (dex >= 0 && dex < cardCount()) Cards.erase(Cards.begin() + dex);
     Card_Updata_Index();
     if (!Re) Card_Root_out_Anim(cardCount());
 }
@@ -368,8 +361,7 @@
 void Card_Manger::Card_Root_out_Anim(int num) {
     // The layout is chosen by the number of cards really held, so a caller passing too large a
     // count still gets the right fan.
-    const int count = std::min(num, cardCount());
-    const std::vector<FanSlot> fan = fanLayout(count);
+    const std::vector<FanSlot> fan = fanLayout(std::min(num, cardCount()));
     if (fan.empty()) {
         // Nothing to fan out: the empty hand goes straight back in.
         CanRo(true);
@@ -378,10 +370,11 @@
         return;
     }
     Ref<Card_Manger> self = this;
-    for (int i = 0; i < count; ++i) {
-        SceneObject& card = *Cards[static_cast<std::size_t>(i)];
-        const FanSlot slot = fan[static_cast<std::size_t>(i)];
-        const bool last = i == count - 1;
+    // The fan has one slot for each card to move, so its size bounds the loop.
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        SceneObject& card = *Cards[i];
+        const FanSlot slot = fan[i];
+        const bool last = i + 1 == fan.size();
         Ref<SceneObject> held = &card;
         showWordsOf(card, true);
         killPose(card);
@@ -430,8 +423,7 @@
         engine::tweenFade(*glow, 0, animated ? 0.3f : 0.0f);
     }
 
-    const int count = std::min(num, cardCount());
-    const std::vector<float> angles = rolledInAngles(count);
+    const std::vector<float> angles = rolledInAngles(std::min(num, cardCount()));
     if (angles.empty()) {
         Now_Roll_Out = false;
         Cando_Button = true;
@@ -441,8 +433,9 @@
         return;
     }
     Ref<Card_Manger> self = this;
-    for (int i = 0; i < count; ++i) {
-        SceneObject& card = *Cards[static_cast<std::size_t>(i)];
+    // As in the fan, there is one angle for each card to move.
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        SceneObject& card = *Cards[i];
         showWordsOf(card, false);
         killPose(card);
         if (animated) {
@@ -450,11 +443,10 @@
         } else {
             card.transform().setLocalPosition(kRolledInNoAnim);
         }
-        engine::Tween spin = engine::tweenRotate(card, turn(angles[static_cast<std::size_t>(i)]),
-                                                 animated ? kFanTime : kNoAnimTurn);
+        engine::Tween spin = engine::tweenRotate(card, turn(angles[i]), animated ? kFanTime : kNoAnimTurn);
         // One callback on the last card ends the roll for the whole hand; putting it on each card
         // would repeat the reset.
-        if (i == count - 1)
+        if (i + 1 == angles.size())
             spin.onComplete([self] {
                 if (!self) return;
                 if (Time_manger::time_Manger) Time_manger::time_Manger->Time_Normal();
@@ -611,10 +603,10 @@
     // Uses the full-hand layout but moves at most kMaxCards - 1 cards, leaving the last place open
     // for the arriving one. It does not unlock the hand; Add_Re does that.
     const std::vector<FanSlot> fan = fanLayout(kMaxCards);
-    const int count = std::min(cardCount(), kMaxCards - 1);
-    for (int i = 0; i < count; ++i) {
-        SceneObject& card = *Cards[static_cast<std::size_t>(i)];
-        const FanSlot slot = fan[static_cast<std::size_t>(i)];
+    const std::size_t count = std::min(Cards.size(), fan.size() - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject& card = *Cards[i];
+        const FanSlot slot = fan[i];
         Ref<SceneObject> held = &card;
         showWordsOf(card, true);
         killPose(card);
